The picture rules test misjudges SVG files because of how their tags are laid out. A gradient whose name is followed by a line break or a tab is skipped, so a missing gradientUnits="userSpaceOnUse" passes unnoticed. A sound picture that opens with an XML declaration, or that separates its root attributes with tabs or bare line breaks, fails for lacking width, height and viewBox. Layout should not affect the verdict: root attributes and gradient units should be judged the same in either case. Cover these layouts with a case of their own.

The test that holds pictures to what nanosvg draws reads the SVG as plain text, and two of its searches assume one particular layout. The gradient loop looks for the literal "Gradient " with a trailing space. The root check takes everything up to the first '>' in the file and looks there for " width=", " height=" and " viewBox=", each with a leading space. XML allows a tab, a line feed or a carriage return wherever it allows a space between a tag name and its attributes, and it allows a declaration ahead of the root. The searches know about neither.

The gradient case is the more harmful one, because it fails silently. Take a tag written as <linearGradient, a line feed, then id="glow">, with no gradientUnits. svg.find("Gradient ") does not match, since the character after the name is a line feed. If that is the only gradient in the file, at is npos from the start and the loop body never runs. No expectation is evaluated, so the test passes a picture that breaks the very rule the loop is there to enforce.

The root case errs in the other direction. For a file that starts with <?xml version="1.0"?> followed by a complete <svg ...> tag, svg.find('>') stops at the end of the declaration, and root becomes <?xml version="1.0"? without any of the three attributes. All three expectations fail although the picture is fine. A root written as <svg, a tab, then width="8" also fails, because " width=" needs a real space. A line break followed by space indentation happens to pass, since the last indenting space satisfies the search.

Both faults come from mixing up two questions: where a tag starts and ends, and what it contains. I want one small helper, OpeningTags, that answers the first question for a given tag name and hands back each tag's text up to its '>'. It works on its own copy of the SVG in which tabs, line feeds and carriage returns are turned into spaces. It then searches for '<', the name and a space. The searches for attributes with a leading space can stay as they are, because any white space in the returned text is now a space.

I considered adding more literals to the present searches, such as a second pass for "Gradient\n". That multiplies quickly with tabs and carriage returns, and the three root attributes would need the same treatment. A real XML parser would settle the matter, but it is far too much for two checks in a test. Flattening the white space once covers the separators in a few lines and keeps the rules readable.

With the helper, the line-broken glow gradient comes back as <linearGradient id="glow", the gradientUnits search finds nothing in it, and the expectation fails as it should. The file with the declaration yields the <svg tag itself as the root, so its attributes are found. If there is no <svg tag with attributes, I use an empty string as the root. The three attribute expectations then fail with their usual messages, and nothing reads the front of an empty vector.

I ask for linearGradient and radialGradient by name, since those are the two gradient elements SVG has in common use. This differs from the old search in one small way: the bare word "Gradient " in a comment or a title no longer counts as a tag. That was a false alarm, not a rule worth keeping. The failure message also becomes clearer, because the printed tag now starts with <linearGradient or <radialGradient instead of the tail of the name.

Some limits stay. A gradient tag with no attributes at all is still not looked at, but it has no id either, so no shape can refer to it. A '>' inside an attribute value still cuts the tag short, as it does today. Neither concerns the layout of white space, so I leave both alone.

For the pictures already in the tree, the root check should not change: a root that passes today starts with the <svg tag and contains the three attributes, and it still does after flattening. The gradient check does become stricter. If some existing picture breaks the line after a gradient name and omits the units, it would now fail. That is probably not the case, given that the rule is deliberate, but running the suite over the assets has to confirm it.

The pictures alone cannot prove the fix, because they may all be laid out in the convenient way. A separate test should therefore use a short SVG held in the test: an XML declaration, a root separated by a tab and a line feed, one line-broken and one plain linear gradient, and a radial gradient broken by a carriage return and line feed. It should compare the returned text exactly, which also shows that closing tags are not picked up, and it should check that an absent tag name gives an empty result.

@@ -37,6 +37,22 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The text of each opening tag called `name` that has attributes, up to its '>'. Tabs and line
+// breaks come back as spaces, so a search for " attribute=" works however the tag is laid out.
+std::vector<std::string> OpeningTags(std::string svg, std::string_view name) {
+    for (char& c : svg) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    const std::string start = "<" + std::string(name) + " ";
+    std::vector<std::string> tags;
+    for (size_t at = svg.find(start); at != std::string::npos;
+         at = svg.find(start, at + start.size())) {
+        tags.push_back(svg.substr(at, svg.find('>', at) - at));
+    }
+    return tags;
 }
 
 struct Pixel {
@@ -180,7 +196,8 @@
     return files;
 }
 
-// The rules nanosvg sets: what it does not know it drops or draws grey, silently.
+// The rules nanosvg sets: what it does not know it drops or draws grey, silently. Root and
+// gradient tags are judged by what they say, not by where their lines break.
 TEST(SpriteArt, PicturesUseOnlyWhatTheRasteriserDraws) {
     const auto files = OurPictures();
     ASSERT_GT(files.size(), 50u);
@@ -191,14 +208,15 @@
                                         "<pattern", "<image", "rgba(", "hsl(", "font-"}) {
             EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
         }
-        const std::string root = svg.substr(0, svg.find('>'));
+        const auto roots = OpeningTags(svg, "svg");
+        const std::string root = roots.empty() ? std::string() : roots.front();
         for (std::string_view attribute : {" width=", " height=", " viewBox="}) {
             EXPECT_NE(root.find(attribute), std::string::npos) << attribute;
         }
-        for (size_t at = svg.find("Gradient "); at != std::string::npos;
-             at = svg.find("Gradient ", at + 1)) {
-            const std::string tag = svg.substr(at, svg.find('>', at) - at);
-            EXPECT_NE(tag.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos) << tag;
+        for (std::string_view kind : {"linearGradient", "radialGradient"}) {
+            for (const std::string& tag : OpeningTags(svg, kind)) {
+                EXPECT_NE(tag.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos) << tag;
+            }
         }
         const bool bottle = path.parent_path().filename() == "potions" && path.stem() != "failed";
         if (!bottle) {
@@ -212,4 +230,30 @@
     }
 }
 
+// SVG may break a tag over lines and open with an XML declaration. Neither may hide a gradient
+// from the rules above or make a good root look bad.
+TEST(SpriteArt, TagsAreReadHoweverTheyAreLaidOut) {
+    const std::string svg = "<?xml version=\"1.0\"?>\n"
+                            "<svg\twidth=\"8\"\nheight=\"8\">\n"
+                            "<linearGradient\nid=\"broken\"/>\n"
+                            "<linearGradient id=\"plain\"></linearGradient>\n"
+                            "<radialGradient\r\nid=\"round\"/>\n"
+                            "</svg>\n";
+
+    const auto roots = OpeningTags(svg, "svg");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], "<svg width=\"8\" height=\"8\"");
+
+    const auto linear = OpeningTags(svg, "linearGradient");
+    ASSERT_EQ(linear.size(), 2u);
+    EXPECT_EQ(linear[0], "<linearGradient id=\"broken\"/");
+    EXPECT_EQ(linear[1], "<linearGradient id=\"plain\"");
+
+    const auto radial = OpeningTags(svg, "radialGradient");
+    ASSERT_EQ(radial.size(), 1u);
+    EXPECT_EQ(radial[0], "<radialGradient  id=\"round\"/");
+
+    EXPECT_TRUE(OpeningTags(svg, "path").empty());
+}
+
 }  // namespace
